When a USB microphone's configuration descriptor is refused, the analysis returns false and says nothing more. Someone whose microphone is not accepted cannot tell a missing sample rate from a broken unit chain or a missing streaming interface.

We want each failed analysis to leave one line on stderr that gives the reason, the number that matters to it and the byte offset to look at. If several streaming settings are refused, one of them is enough, but an empty setting must not hide a more telling refusal. An accepted device stays silent, and which devices are accepted must not change.

Library_AnalyzeDescriptor answers with a bare bool, and so do Library_DecodeACI, TakesEveryRate and Library_DecodeASI below it. Between them they have well over a dozen ways to return false, and they all look the same from outside. Library.cpp passes the failure on as another false, so the cause is lost at the moment it is known. For a microphone that is not accepted, the only way to learn why is to step through the walk with the device's bytes at hand.

The requirements are narrow, which makes the silence worse. A format descriptor has to be type I, one channel, two bytes and 16 bits, and it has to take every entry of kRateList. Many ordinary microphones probably miss one of these, most likely a rate. That is a property of the device, while a unit chain that leads nowhere suggests malformed bytes. These two cases call for different responses, and today nobody can tell them apart.

The obvious approach is to print at each return false, but that is wrong for Library_DecodeASI. The loop in Library_AnalyzeDescriptor tries one streaming setting after another, and a refused setting is normal on the way to a good one. An audio interface usually starts with an empty setting, so printing on the spot would complain about accepted devices too. The reason therefore has to be remembered during the walk and printed only when the whole analysis fails.

I keep it in a small Refusal struct, passed by reference next to the MicFunction. It holds a reason, an offset and a number. Its Set method returns false, so most failing branches stay a single return statement and the control flow keeps its shape. Returning an enum from the public function would be the alternative, but that changes the declaration that the fuzz target, the driver and the tests rely on. The bool and the out parameter stay as they are.

The reasons are string literals, and storing one is only a pointer assignment. No text is formatted and no memory is allocated until Print runs, and Print runs at most once per analysis. That matters because the bytes come from the device: a configuration stuffed with refused settings still yields one line and not thousands. It also means that a successful analysis pays for a few assignments per refused setting at most.

With several refused settings, one line can describe only one of them, and I let the latest replace the earlier ones. The exception is a setting with no general descriptor, no format descriptor and no suitable endpoint. It says little, so it is recorded only when nothing has been recorded yet. If setting 1 fails on a rate and an empty setting follows, the rate is still what gets printed. If the empty setting is the only one, it is reported as having no general descriptor.

Take a format descriptor at byte 60 with length 11 and a rate count of 1, whose single rate is 48000. The length check passes, because 8 plus 3 is not more than 11. The first rate sought is 8000, it is not listed, and TakesEveryRate returns false. Today the caller gets false and nothing else. With the change, if no later setting is accepted or replaces the reason, the caller still gets false and stderr carries "usbmic: no usable microphone: rate list leaves out 8000 (byte 60)".

For the unit chain, take an output terminal at byte 40 whose source id is 5, with no unit or terminal carrying that id. FindUnit gives back cs.end, and Library_DecodeACI returns false at once. The new line reads "unit chain leads to missing id 5 (byte 40)" after the same prefix. The offset is that of the output terminal, because there is no descriptor at the missing id to point at. The loop case also points at the output terminal and names the id where the step count ran out.

The continuous range needs a little more care. Today one expression covers both ends, which would leave the message unable to say which end falls short. I split it into two comparisons, each the exact negation of its half: a low bound above kRateList[0] is refused, and so is a high bound below the last rate. The accepted ranges are the same as before, and the number printed is the rate that the range leaves out.

Some checks combine several conditions, such as the general descriptor's length, terminal and PCM tag. I leave those as one check with one reason and print the expected value, since the offset leads straight to the descriptor and its few fields. Splitting them would add many branches for little gain. The lengths that may be too short are tested before the later fields are read, as now, and the messages use no byte that has not been checked.

If the walk ends without any refused setting, either the audio-control interface or a streaming interface after it is missing. For this I move the loop's offset out of the for statement, so it survives the loop. The line then gives the length available to the walk along with the byte where the walk ended. If that byte lies before the length, a malformed descriptor stopped the walk, which would otherwise look just like a device without audio.

The visible difference is the stderr output, which also appears in test runs and in the fuzz target for every rejected input. The fuzzer may need its stderr muted if that proves too noisy, and I still have to check how it is run. Existing assertions on the bool and the MicFunction should hold unchanged. New tests should capture stderr and pin down the missing rate, the missing unit id and the empty setting after a telling refusal, and they should confirm that an accepted descriptor prints nothing even when its first setting is empty.

@@ -1,8 +1,11 @@
 // Descriptor: the configuration walked descriptor by descriptor. A descriptor's length byte steps
 // to the next; one whose length is below 2 or runs past the end ends the walk there, so every byte
 // read lies inside the descriptor that holds it. The unit chain is followed for at most as many
-// steps as there are descriptors, so a chain that loops fails.
+// steps as there are descriptors, so a chain that loops fails. A failed analysis says why in one
+// line on stderr.
 #include "audio/usbmic/Descriptor.h"
+
+#include <cstdio>
 
 namespace usbmic {
 namespace {
@@ -68,10 +71,29 @@
   return cs.end;
 }
 
+// Why the analysis fails: the reason, the offset it concerns, and the number its text ends on. A
+// later refusal replaces an earlier one.
+struct Refusal {
+  const char* reason = nullptr;
+  uint32_t at = 0;
+  uint32_t value = 0;
+  // Both return false, for the failing function to pass on.
+  bool Set(const char* text, uint32_t where, uint32_t number) {
+    reason = text;
+    at = where;
+    value = number;
+    return false;
+  }
+  bool Print() const {
+    std::fprintf(stderr, "usbmic: no usable microphone: %s %u (byte %u)\n", reason, unsigned(value), unsigned(at));
+    return false;
+  }
+};
+
 // The audio-control interface's class-specific descriptors, from its header on: the output
 // terminal feeding USB streaming, the chain of units back to an input terminal, and the feature
 // unit's controls on that chain.
-bool Library_DecodeACI(const Walk& w, uint32_t after, MicFunction& f) {
+bool Library_DecodeACI(const Walk& w, uint32_t after, MicFunction& f, Refusal& refusal) {
   uint32_t header = w.end;
   for (uint32_t at = after; w.Fits(at) && w.Type(at) != kInterface; at = w.Next(at)) {
     if (w.Type(at) == kCsInterface && w.Length(at) >= 7 && w.At(at)[2] == kHeader) {
@@ -79,7 +101,7 @@
       break;
     }
   }
-  if (header == w.end) return false;
+  if (header == w.end) return refusal.Set("no audio-control header before byte", after, w.end);
   uint32_t total = LE16(w.At(header) + 5);
   Walk cs{w.data, header, header + total < w.end ? header + total : w.end};
 
@@ -91,7 +113,7 @@
       break;
     }
   }
-  if (output == cs.end) return false;
+  if (output == cs.end) return refusal.Set("no output terminal for USB streaming before byte", header, cs.end);
   f.terminal = cs.At(output)[3];
 
   uint32_t feature = cs.end;
@@ -99,7 +121,7 @@
   bool reached = false;
   for (int steps = cs.Count(); steps > 0 && !reached; steps--) {
     uint32_t at = FindUnit(cs, source);
-    if (at == cs.end) return false;
+    if (at == cs.end) return refusal.Set("unit chain leads to missing id", output, source);
     const uint8_t* d = cs.At(at);
     uint8_t length = cs.Length(at);
     switch (d[2]) {
@@ -108,24 +130,24 @@
         break;
       case kMixerUnit:
       case kSelectorUnit:
-        if (length < 6) return false;
+        if (length < 6) return refusal.Set("mixer or selector unit cut to length", at, length);
         source = d[5];
         break;
       case kFeatureUnit:
-        if (length < 6) return false;
+        if (length < 6) return refusal.Set("feature unit cut to length", at, length);
         if (feature == cs.end) feature = at;
         source = d[4];
         break;
       case kProcessingUnit:
       case kExtensionUnit:
-        if (length < 8) return false;
+        if (length < 8) return refusal.Set("processing or extension unit cut to length", at, length);
         source = d[7];
         break;
       default:
-        return false;
-    }
-  }
-  if (!reached) return false;
+        return refusal.Set("unit chain meets descriptor subtype", at, d[2]);
+    }
+  }
+  if (!reached) return refusal.Set("unit chain loops, stopped at id", output, source);
 
   f.featureUnit = 0;
   f.volumeChannel = kNoControl;
@@ -148,24 +170,26 @@
 }
 
 // Whether a type-I format descriptor lists (or spans) every rate the driver offers.
-bool TakesEveryRate(const uint8_t* d, uint8_t length) {
+bool TakesEveryRate(const uint8_t* d, uint8_t length, uint32_t at, Refusal& refusal) {
   uint8_t count = d[7];
   if (count == 0) {
     // A continuous range: taken when it spans them all.
-    if (length < 14) return false;
-    return LE24(d + 8) <= kRateList[0] && LE24(d + 11) >= kRateList[kRates - 1];
-  }
-  if (8u + 3u * count > length) return false;
+    if (length < 14) return refusal.Set("rate range cut to descriptor length", at, length);
+    if (LE24(d + 8) > kRateList[0]) return refusal.Set("rate range leaves out", at, kRateList[0]);
+    if (LE24(d + 11) < kRateList[kRates - 1]) return refusal.Set("rate range leaves out", at, kRateList[kRates - 1]);
+    return true;
+  }
+  if (8u + 3u * count > length) return refusal.Set("rate list overruns its descriptor, count", at, count);
   for (uint32_t rate : kRateList) {
     bool listed = false;
     for (int i = 0; i < count && !listed; i++) listed = LE24(d + 8 + 3 * i) == rate;
-    if (!listed) return false;
+    if (!listed) return refusal.Set("rate list leaves out", at, rate);
   }
   return true;
 }
 
 // One audio-streaming setting, its descriptors up to the next interface.
-bool Library_DecodeASI(const Walk& w, uint32_t interface, uint8_t terminal, MicFunction& f) {
+bool Library_DecodeASI(const Walk& w, uint32_t interface, uint8_t terminal, MicFunction& f, Refusal& refusal) {
   bool general = false;
   bool format = false;
   bool endpoint = false;
@@ -173,11 +197,15 @@
     const uint8_t* d = w.At(at);
     uint8_t length = w.Length(at);
     if (w.Type(at) == kCsInterface && length >= 3 && d[2] == kGeneral && !general) {
-      if (length < 7 || d[3] != terminal || LE16(d + 5) != kPcm) return false;
+      if (length < 7 || d[3] != terminal || LE16(d + 5) != kPcm) {
+        return refusal.Set("general descriptor is not for PCM from terminal", at, terminal);
+      }
       general = true;
     } else if (w.Type(at) == kCsInterface && length >= 3 && d[2] == kFormatType && !format) {
-      if (length < 8 || d[3] != kFormatTypeI || d[4] != 1 || d[5] != 2 || d[6] != 16) return false;
-      if (!TakesEveryRate(d, length)) return false;
+      if (length < 8 || d[3] != kFormatTypeI || d[4] != 1 || d[5] != 2 || d[6] != 16) {
+        return refusal.Set("format is not mono type I with sample bits", at, 16);
+      }
+      if (!TakesEveryRate(d, length, at, refusal)) return false;
       format = true;
     } else if (w.Type(at) == kEndpoint && length >= 7 && !endpoint && (d[3] & 3) == 1 && (d[2] & 0x80)) {
       // The size field proper: the bits above it ask for more transactions a frame, which an
@@ -185,10 +213,17 @@
       f.maxPacket = uint16_t(LE16(d + 4) & 0x7FF);
       f.endpoint = d[2];
       endpoint = f.maxPacket != 0;
-      if (!endpoint) return false;
-    }
-  }
-  if (!general || !format || !endpoint) return false;
+      if (!endpoint) return refusal.Set("isochronous endpoint has packet size", at, f.maxPacket);
+    }
+  }
+  if (!general || !format || !endpoint) {
+    // A setting with none of the three is an empty one: it hides no earlier refusal.
+    if (refusal.reason && !general && !format && !endpoint) return false;
+    const char* missing = !general  ? "no general descriptor in setting"
+                          : !format ? "no format descriptor in setting"
+                                    : "no isochronous IN endpoint in setting";
+    return refusal.Set(missing, interface, w.At(interface)[3]);
+  }
   f.streamingInterface = w.At(interface)[2];
   f.alternateSetting = w.At(interface)[3];
   return true;
@@ -196,22 +231,32 @@
 }  // namespace
 
 bool Library_AnalyzeDescriptor(const uint8_t* data, uint32_t length, MicFunction& out) {
-  if (!data || length < 9 || data[1] != kConfiguration) return false;
+  Refusal refusal;
+  if (!data || length < 9 || data[1] != kConfiguration) {
+    refusal.Set("no configuration descriptor, length", 0, length);
+    return refusal.Print();
+  }
   uint32_t total = LE16(data + 2);
   Walk w{data, 0, total < length ? total : length};
   MicFunction f;
   bool control = false;
-  for (uint32_t at = w.begin; w.Fits(at); at = w.Next(at)) {
+  uint32_t at = w.begin;
+  for (; w.Fits(at); at = w.Next(at)) {
     if (IsAudioInterface(w, at, kAudioControl)) {
       f.controlInterface = w.At(at)[2];
-      if (!Library_DecodeACI(w, w.Next(at), f)) return false;
+      if (!Library_DecodeACI(w, w.Next(at), f, refusal)) return refusal.Print();
       control = true;
-    } else if (control && IsAudioInterface(w, at, kAudioStreaming) && Library_DecodeASI(w, at, f.terminal, f)) {
+    } else if (control && IsAudioInterface(w, at, kAudioStreaming) &&
+               Library_DecodeASI(w, at, f.terminal, f, refusal)) {
       out = f;
       return true;
     }
   }
-  return false;
+  // No setting was refused: an interface is missing, and `at` is where the walk ended.
+  if (!refusal.reason) {
+    refusal.Set(control ? "no audio-streaming interface, length" : "no audio-control interface, length", at, w.end);
+  }
+  return refusal.Print();
 }
 
 }  // namespace usbmic
